The graph algorithm tests work with small node and edge ids, and none of those ids reaches past 32 bits. The store accepts any 64-bit id and treats large ones differently from small ones, so a mistake in that handling could give wrong paths or groups while the tests still pass. Please have shortest path, PageRank, connected components, betweenness and Louvain also checked on graphs with very large node and edge ids, expecting the same answers as with small ids. Also cover a store that holds small and large node ids side by side. Existing checks must stay.

The helpers `scores`, `groups` and `hops` turn algorithm results into something a case can compare with literals, and they copy the ids through as they are. A case therefore says that node 40 is in component 1, or that a path is "1>2 2>3", and the store underneath really holds ids 40, 1, 2 and 3. That is readable, and I want to keep it, but it ties what is tested to numbers that are pleasant to write down.

The ids matter because the store does not treat them all alike. `IdIndex` in the store's header puts ids below about twice the element count into an array and sends any other id to a hash map, and ids are `uint64_t` while slots are `uint32_t`. Small cases therefore lean on the array side, and an id that was narrowed to 32 bits somewhere on the way would come back unchanged. A fault of either sort would leave these expectations satisfied.

I do not want a second set of cases with huge literals. They would be hard to read, and they would drift away from the small ones as cases are added. The better property is that renaming ids without changing their order must not change any answer. So `spread` takes a store that a case already has and rebuilds it with the node ids, edge ids and edge ends multiplied by `kSpread`. The expectation stays the one that is already written.

Multiplying keeps the order, and that is essential here. The component numbers follow ascending ids, and an algorithm may well settle ties by position, so a random renaming could legitimately give different numbers. `spread` walks `node_ids_ascending` and `edge_ids_ascending`, which makes the rebuild independent of hash order. The edge lists come out in the same order as in the source as long as the source received its edges in ascending id order. The random graph in the Louvain test numbers its edges that way, and `build` probably does too, since it hands out the edge ids itself.

For the factor I choose 2^32, which is 4294967296. Any nonzero multiple lies above what a 32-bit integer can hold, so none of these ids can be narrowed safely. The low half of each multiple is also zero, so a narrowed id becomes 0 and all nodes fall together. A factor such as 1000000007 would leave ids 1 to 4 below the 32-bit limit. A prime just above 2^32 would leave narrowed ids distinct and in order, which is a quieter failure than I want.

On the way back, the helpers need to know the factor. I give `scores`, `groups` and `hops` a `unit` parameter that defaults to 1, so calls without it keep their meaning. The division sits in `case_id`, which also expects the remainder to be zero. Without that expectation, integer division would round a slightly wrong id to the right one, and the test would hide exactly what it is meant to find. With `unit` equal to 1 the remainder is always zero, so nothing changes for the plain graphs.

Take the table entry "through a missing node", whose graph has nodes 1 and 3 and the edges 1>2 and 2>3. At present the loop asks for a path from 1 to 3 and expects "1>2 2>3" at cost 2.0. The new loop asks that first, and then asks the spread store for a path from 4294967296 to 12884901888. The returned edges run through 8589934592, `hops` divides by the unit, and the text is again "1>2 2>3" with cost 2.0.

The same input shows what a fault would look like. If the search narrowed its arguments to 32 bits, start and end would both be 0, and it would probably answer with an empty path, because a start that equals its end is a case of its own. The expected text would then not match. Under the present loop, narrowing 1 and 3 gives 1 and 3, and the check passes.

In the shortest path test I loop over the two units inside the case loop rather than repeat the checks below it. Each entry then goes through one body, including the early `continue` when no path exists, and the trace message says when the ids are spread. The missing-path entries matter as much as the others, since two large ids that get confused can produce a path where there is none. The spread store is built once per case, and the conditional picks between two const lvalues, so no store is copied.

For PageRank I compare the spread scores with the plain ones exactly, not within a tolerance. The arithmetic should depend only on positions and edge order, and both are preserved, so the floats should be equal. I take 0, 1 and 20 iterations, which gives the starting values, a single round and a typical run. The test already pins ascending order through `i + 1`, and I pin `(i + 1) * kSpread` for the large ids as well, because the map built by `scores` would hide a wrong order.

The component test gets the same treatment for the two graphs that say something about ids. One has edges to node 9, which does not exist, and must still give groups 0 and 1 for nodes 5 and 6. The other lists its nodes as 40, 10, 30, 20 and must number them in ascending order. I name each graph and its expected map so that both checks share them. Betweenness needs only one more expectation inside its loop, which carries the whole table over.

Louvain is where many ties and weights come together, so I use the random graph of 60 nodes that the reversal test already builds. Its groups `f` are at hand, and the spread copy must yield the same map. The reversal and gap checks around it stay as they are.

Scaling alone leaves one situation open, namely small and large ids in the same store. I add a test in which node 4294967297 sits beside nodes 1 and 2, so that its low 32 bits equal node 1. In a ring through the three nodes, the path from 1 to the large id must be two edges at cost 2.0, all three nodes must share component 0, and each must have betweenness 1. If the two ids were confused, start and end would coincide.

The same test also has a graph with only the edge from 1 to 2. There the large id must be unreachable from 1 and must not reach 2, and it must form group 1 in both components and Louvain. The large id is inserted first in both graphs, so it enters the store before the small ones do. I leave the million-node chain alone, because its purpose is depth, and a second store of that size would add cost without another kind of id.

@@ -29,15 +29,45 @@
     return g;
 }
 
-std::map<uint64_t, float> scores(const std::vector<NodeScore>& v) {
+// The factor between the small ids the cases are written in and the ids of a spread store. The low
+// 32 bits of every multiple are zero, so ids cut to 32 bits would all fall together.
+constexpr uint64_t kSpread = uint64_t{1} << 32;
+
+// The same graph with every node and edge id multiplied by kSpread: ids far above the counts, which
+// the store keeps in hash maps and not in arrays. Ids and edges keep their order, so the
+// algorithms must give the same answers.
+GraphStore spread(const GraphStore& g) {
+    GraphStore s;
+    for (uint64_t id : g.node_ids_ascending()) {
+        Node n = *g.node(id);
+        n.id *= kSpread;
+        s.insert_node(std::move(n));
+    }
+    for (uint64_t id : g.edge_ids_ascending()) {
+        Edge e = *g.edge(id);
+        e.id *= kSpread;
+        e.from_id *= kSpread;
+        e.to_id *= kSpread;
+        s.insert_edge_record(std::move(e));
+    }
+    return s;
+}
+
+// The id as the case wrote it, from a store whose ids are multiples of `unit`.
+uint64_t case_id(uint64_t id, uint64_t unit) {
+    EXPECT_EQ(id % unit, 0u) << "id " << id;
+    return id / unit;
+}
+
+std::map<uint64_t, float> scores(const std::vector<NodeScore>& v, uint64_t unit = 1) {
     std::map<uint64_t, float> m;
-    for (const NodeScore& s : v) m[s.node_id] = s.score;
+    for (const NodeScore& s : v) m[case_id(s.node_id, unit)] = s.score;
     return m;
 }
 
-std::map<uint64_t, uint64_t> groups(const std::vector<NodeGroup>& v) {
+std::map<uint64_t, uint64_t> groups(const std::vector<NodeGroup>& v, uint64_t unit = 1) {
     std::map<uint64_t, uint64_t> m;
-    for (const NodeGroup& s : v) m[s.node_id] = s.group;
+    for (const NodeGroup& s : v) m[case_id(s.node_id, unit)] = s.group;
     return m;
 }
 
@@ -48,10 +78,12 @@
     return true;
 }
 
-// "from>to" for each edge of a path.
-std::string hops(const ShortestPath& p) {
+// "from>to" for each edge of a path, in the ids the case wrote.
+std::string hops(const ShortestPath& p, uint64_t unit = 1) {
     std::string s;
-    for (const Edge& e : p.edges) s += (s.empty() ? "" : " ") + std::to_string(e.from_id) + ">" + std::to_string(e.to_id);
+    for (const Edge& e : p.edges)
+        s += (s.empty() ? "" : " ") + std::to_string(case_id(e.from_id, unit)) + ">" +
+             std::to_string(case_id(e.to_id, unit));
     return s;
 }
 
@@ -80,12 +112,15 @@
         {"through a missing node", build({1, 3}, {{1, 2}, {2, 3}}), 1, 3, "1>2 2>3", 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = c.g.shortest_path(c.start, c.end);
-        ASSERT_EQ(p.has_value(), c.path.has_value());
-        if (!p) continue;
-        EXPECT_EQ(hops(*p), *c.path);
-        EXPECT_EQ(p->total_cost, c.cost);
+        const GraphStore wide = spread(c.g);
+        for (uint64_t unit : {uint64_t{1}, kSpread}) {
+            SCOPED_TRACE(std::string(c.name) + (unit == 1 ? "" : ", spread ids"));
+            auto p = (unit == 1 ? c.g : wide).shortest_path(c.start * unit, c.end * unit);
+            ASSERT_EQ(p.has_value(), c.path.has_value());
+            if (!p) continue;
+            EXPECT_EQ(hops(*p, unit), *c.path);
+            EXPECT_EQ(p->total_cost, c.cost);
+        }
     }
 }
 
@@ -151,6 +186,14 @@
     auto r = g.pagerank(0.85f, 20, 0.0001f);
     ASSERT_EQ(r.size(), 4u);
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].node_id, i + 1);
+
+    // Large ids change neither a score nor the order.
+    const GraphStore wide = spread(g);
+    for (uint64_t it : {0, 1, 20})
+        EXPECT_EQ(scores(wide.pagerank(0.85f, it, 0.0001f), kSpread), scores(g.pagerank(0.85f, it, 0.0001f)));
+    r = wide.pagerank(0.85f, 20, 0.0001f);
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].node_id, (i + 1) * kSpread);
 }
 
 TEST(ConnectedComponents, PartitionAndNumbering) {
@@ -158,12 +201,16 @@
     EXPECT_EQ(c, (std::map<uint64_t, uint64_t>{{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
 
     // An edge to a missing node joins nothing and the missing node is in no result.
-    c = groups(build({5, 6}, {{5, 9}, {9, 6}}).connected_components());
-    EXPECT_EQ(c, (std::map<uint64_t, uint64_t>{{5, 0}, {6, 1}}));
+    const GraphStore dangling = build({5, 6}, {{5, 9}, {9, 6}});
+    const std::map<uint64_t, uint64_t> apart = {{5, 0}, {6, 1}};
+    EXPECT_EQ(groups(dangling.connected_components()), apart);
+    EXPECT_EQ(groups(spread(dangling).connected_components(), kSpread), apart);
 
     // Numbers follow ascending ids: the component met first is 0.
-    c = groups(build({40, 10, 30, 20}, {{40, 20}, {30, 30}}).connected_components());
-    EXPECT_EQ(c, (std::map<uint64_t, uint64_t>{{10, 0}, {20, 1}, {40, 1}, {30, 2}}));
+    const GraphStore shuffled = build({40, 10, 30, 20}, {{40, 20}, {30, 30}});
+    const std::map<uint64_t, uint64_t> by_id = {{10, 0}, {20, 1}, {40, 1}, {30, 2}};
+    EXPECT_EQ(groups(shuffled.connected_components()), by_id);
+    EXPECT_EQ(groups(spread(shuffled).connected_components(), kSpread), by_id);
 
     EXPECT_TRUE(build({}, {}).connected_components().empty());
 }
@@ -193,6 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scores(c.g.betweenness_centrality(c.normalized)), c.expected);
+        EXPECT_EQ(scores(spread(c.g).betweenness_centrality(c.normalized), kSpread), c.expected);
     }
 }
 
@@ -263,6 +311,30 @@
     std::set<uint64_t> used;
     for (const NodeGroup& n : f) used.insert(n.group);
     EXPECT_EQ(*used.rbegin() + 1, used.size());  // numbered without gaps
+    // Nor does giving every node and edge a large id.
+    EXPECT_EQ(groups(spread(fwd).louvain(), kSpread), groups(f));
+}
+
+// Small ids and ids past 32 bits in one store. The low 32 bits of `wide` are those of node 1, and
+// neither node may be taken for the other.
+TEST(GraphWalks, SmallAndLargeIdsInOneStore) {
+    const uint64_t wide = kSpread + 1;
+    const GraphStore ring = build({wide, 2, 1}, {{1, 2}, {2, wide}, {wide, 1}});
+    auto p = ring.shortest_path(1, wide);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(hops(*p), "1>2 2>" + std::to_string(wide));
+    EXPECT_EQ(p->total_cost, 2.0f);
+    EXPECT_EQ(groups(ring.connected_components()), (std::map<uint64_t, uint64_t>{{1, 0}, {2, 0}, {wide, 0}}));
+    EXPECT_EQ(scores(ring.betweenness_centrality(false)),
+              (std::map<uint64_t, float>{{1, 1.0f}, {2, 1.0f}, {wide, 1.0f}}));
+
+    // Without edges the large id is a group of its own, numbered last.
+    const GraphStore loose = build({wide, 2, 1}, {{1, 2}});
+    EXPECT_FALSE(loose.shortest_path(1, wide));
+    EXPECT_FALSE(loose.shortest_path(wide, 2));
+    const std::map<uint64_t, uint64_t> expected = {{1, 0}, {2, 0}, {wide, 1}};
+    EXPECT_EQ(groups(loose.connected_components()), expected);
+    EXPECT_EQ(groups(loose.louvain()), expected);
 }
 
 // The algorithms keep one array copy of the graph between calls: every kind of change must drop
